The receive-only case is tested only by setting the flag on a single VAC channel by hand. The manager call that the main window uses is not exercised here, and neither is hiding the TX capture controls on the page. Please cover both. A receive-only device has to take the TX capture device away from an open channel, from one opened afterwards and from one added later, while playback continues. Lifting the restriction has to bring device and controls back. A mistake here would let a receive-only setup open a recording device unnoticed.

The receive-only check in the channel test writes `channel.inputDisabled = true` directly and then selects another RX device. The check after it requires that the stream's input device is null. That pins down how one `VacChannel` treats its own flag, but the program does not set the flag this way. The main window goes through `VacManager::setInputDisabled()`, whose declared job is wider. It copies the flag into every channel, including those added later, hides the TX capture parts of the pages, and reopens an open channel whose flag changed.

The gap matters because the manager's part is where a mistake would stay hidden. Suppose `setInputDisabled()` updated only the channels that exist at the moment of the call. The single-channel check would still pass, since it never involves a manager, yet a channel added afterwards would open the recording device on a receive-only radio. The same holds for a manager that sets the flags but leaves an already open stream running with its old input.

I keep the existing direct check, because it covers a channel on its own, and add a manager test next to the other `VacManager` cases. Extending the direct check to imitate the manager would only test my imitation. The new test opens channel 0 and selects TX index 1, the recording device after "Unused", so there is a device to lose. A precondition asserts that the stream really has an input device before the restriction, as otherwise a null input afterwards would prove nothing.

With the restriction on, channel 0 has to be open still, its input has to be null and its output has to remain `drv:speaker`. Channel 1 was never opened and has to stay closed. I then repeat `setInputDisabled(true)` and compare the stream's start count, because the declaration speaks of reopening a changed channel, and a needless reopen would interrupt the audio. After that, channel 1 is opened and a third channel is added and opened, both with TX index 1 selected, and both must have a null input. When the restriction is lifted, each of the three streams must report `drv:cable in` again.

As a concrete example, take a manager with two channels that is restricted and then grown to three. Nothing in the present receive-only check looks at the third channel. With the new test, selecting TX index 1 there must give a null `inputDevice()`, and after `setInputDisabled(false)` the same stream must name `drv:cable in`. An implementation that forgot the later channel would fail at the first of these two expectations.

The page needs a check of its own for `setTxCaptureHidden()`. I count how many of the TX list, the TX status picture and the TX gain box the page would show, expecting 0 when hidden and 3 when shown again. None of these pages is on screen in the test, so `isVisible()` would be false in both states. `isVisibleTo()` with the page as ancestor answers whether the widget would appear if the page did, and it also works for a page behind another tab. The RX list and RX gain box must stay shown, so that a page hiding too much is caught as well. I leave out the level meter because only a forward declaration of its class comes with the page's header.

In the direct channel check, selecting RX index 1 under the flag should also change the playback device. The rig lists `drv:speaker` and then `drv:cable out`, so I expect `drv:cable out` there. Today a reopen that dropped the input but ignored the new output would pass at that point.

Two small helpers keep the cases readable: one counts the shown TX parts, and the other opens a manager's channel, selects the recording device and returns its fake stream. The second takes the stream from the channel itself, so the test does not depend on the order in which the manager creates streams. All of this stays within the tests, and no existing expectation changes.

@@ -55,6 +55,24 @@
     // Compares the pixels through QImage, since two separately loaded pixmaps are different
     // objects.
     return label->pixmap(Qt::ReturnByValue).toImage() == QPixmap(QLatin1String(picture)).toImage();
+}
+
+// How many of the TX list, status picture and gain box the page would show if it were on screen.
+int shownTxParts(const VacChannelOptions& page)
+{
+    const QWidget* const parts[] = {page.ui.cbDevicesTx, page.ui.lbStatusTx, page.ui.sbTxGain};
+    int shown = 0;
+    for (const QWidget* part : parts)
+        shown += part->isVisibleTo(&page) ? 1 : 0;
+    return shown;
+}
+
+// Opens the channel, selects the recording device after "Unused" and returns the stream.
+FakeSoundStream& openWithTxDevice(VacManager& manager, uint index)
+{
+    manager.setChannelOpen(index, true);
+    manager.vacChannel(index)->options()->ui.cbDevicesTx->setCurrentIndex(1);
+    return static_cast<FakeSoundStream&>(*manager.vacChannel(index)->stream());
 }
 
 QString iniFile(const char* name)
@@ -113,6 +131,18 @@
     EXPECT_FALSE(page.ui.chbEnable->isChecked()) << "no Enable key: not switched on";
 }
 
+TEST(VacChannelOptions, HidingTheTxCapturePartsLeavesRxShown)
+{
+    Rig rig;
+    VacChannelOptions page(&rig.devices);
+    page.setTxCaptureHidden(true);
+    EXPECT_EQ(shownTxParts(page), 0);
+    EXPECT_TRUE(page.ui.cbDevicesRx->isVisibleTo(&page));
+    EXPECT_TRUE(page.ui.sbRxGain->isVisibleTo(&page));
+    page.setTxCaptureHidden(false);
+    EXPECT_EQ(shownTxParts(page), 3);
+}
+
 // Uses one channel throughout; every later check depends on the widget states the earlier steps
 // left.
 TEST(VacChannel, OpensWithThePagesFormatDevicesAndGains)
@@ -169,6 +199,7 @@
     // Receive-only: the TX device is left out, also after a device change.
     channel.inputDisabled = true;
     page.ui.cbDevicesRx->setCurrentIndex(1);
+    EXPECT_EQ(stream.outputDevice()->name(), "drv:cable out") << "playback follows the page";
     EXPECT_EQ(stream.inputDevice(), nullptr);
     // A plain close and open has to honour the flag too, not just the reopen that a device change
     // causes.
@@ -322,6 +353,39 @@
     EXPECT_EQ(other.channelCount(), 1);
 }
 
+TEST(VacManager, ReceiveOnlyReachesOpenClosedAndLaterChannels)
+{
+    Rig rig;
+    VacManager manager(&rig.devices);
+    manager.setChannelCount(2);
+    FakeSoundStream& first = openWithTxDevice(manager, 0);
+    ASSERT_NE(first.inputDevice(), nullptr);
+
+    manager.setInputDisabled(true);
+    EXPECT_TRUE(manager.vacChannel(0)->isOpen());
+    EXPECT_EQ(first.inputDevice(), nullptr);
+    EXPECT_EQ(first.outputDevice()->name(), "drv:speaker");
+    EXPECT_EQ(shownTxParts(*manager.vacChannel(0)->options()), 0);
+    EXPECT_FALSE(manager.vacChannel(1)->isOpen()) << "a closed channel stays closed";
+    // The same state again changes no channel, so the running stream is not interrupted.
+    const int starts = first.starts.load();
+    manager.setInputDisabled(true);
+    EXPECT_EQ(first.starts.load(), starts);
+
+    FakeSoundStream& second = openWithTxDevice(manager, 1);
+    EXPECT_EQ(second.inputDevice(), nullptr);
+    manager.setChannelCount(3);
+    FakeSoundStream& added = openWithTxDevice(manager, 2);
+    EXPECT_EQ(added.inputDevice(), nullptr) << "a channel added later takes the flag too";
+
+    manager.setInputDisabled(false);
+    EXPECT_EQ(shownTxParts(*manager.vacChannel(0)->options()), 3);
+    for (const FakeSoundStream* stream : {&first, &second, &added}) {
+        ASSERT_NE(stream->inputDevice(), nullptr);
+        EXPECT_EQ(stream->inputDevice()->name(), "drv:cable in");
+    }
+}
+
 TEST(VacManager, TheBridgeHandsOutTheProgramsManager)
 {
     // Hands the managers over first; the check is on identity, so a second manager with equal
